The tests of the identification diagnosis are thinner than they look. The case called "bad checksum" holds a reply without its last byte, so it has no checksum at all, and a whole frame with a wrong checksum is not tried there. The name taken from a valid reply is not compared either, only the verdict.

Please cover replies damaged by one wrong bit, replies cut short at any point, and the name the diagnosis gives for a good or foreign converter. Doctor should also be tried against a name one letter off. Otherwise line noise could pass for a converter unnoticed.

The table in TellsTheLinesAnswersApart feeds raw bytes to DiagnoseIdentify and compares one thing, the Verdict. Its row named "bad checksum" is built from good.begin() to good.end() - 1, and the comment above the table admits that this is a frame cut short. A decoder that waits for the eleventh byte gives up on those ten bytes before it ever adds anything up. The row therefore proves that an incomplete frame is refused, and says nothing about a complete frame whose sum is wrong.

That matters because the checksum is what separates a damaged reply from a real one. If the check were lost from the decoder, the table as it stands could still pass: the truncated row fails on length, and the noise row 55 AA 13 does not begin like the good reply. The DoctorVerdict row with 33:bad-checksum covers one such fault through the simulator, but it shows only one kind of damage, and it needs a child process and a virtual port to do so.

The second gap is the name. LineDiagnosis also carries Family, the identification text of a good reply, and the table ignores it. A diagnosis that returned OtherFamily with a clipped or shifted name would pass every row. The doctor row for OMEGA checks the quoted name once, from the outside, with a name that shares no beginning with the expected one.

I start with the misnamed row. The truncated bytes stay in the table with the same expected verdict, under the name "cut short", so no check is lost. "Bad checksum" becomes what it says: the complete good reply with its last byte raised by one. Both rows expect NoFrame, which is the verdict for bytes that make no reply frame.

The values make the difference plain. The first ten bytes of the good reply add up to 0x1A0, so the checksum is 0x60 and the total is 0x200. Today's "bad checksum" row sends only those ten bytes. The new row sends eleven, ending in 0x61, so the total is 0x201 and its low byte is 1 instead of zero. Only a decoder that adds up the bytes can refuse that one.

One wrong checksum is still a single sample, so I also want every one-bit error in the good reply. Eleven bytes of eight bits give 88 damaged replies, which is cheap for a pure function. A flipped bit changes the sum by a power of two from 1 to 128, so the low byte of the total can no longer be zero. The length byte deserves a thought of its own, because changing it also moves the place where the checksum is expected. Turning 08 into 00 would make the frame 06 00 5A, whose sum is 0x60, and the other seven flips ask for more bytes than arrived. NoFrame is right for all of them.

I also check that no flip can imitate another verdict if the decoder searches for a frame further into the bytes. A negative reply starts with 15, and no single flip in this reply produces that value. The echo needs the whole sequence 01 21 00 DE, which one flip cannot create either. The expectation therefore follows from the frame format and does not depend on how the decoder walks through the bytes.

Truncation gets the same treatment: each beginning of the good reply, from one byte to ten, has to give NoFrame. The empty beginning stays out, because no bytes at all means Silent, and the table's first row already covers that. The complete reply stays out as well, since it is the Good row.

For the name I compare against the bytes that the row itself sends. In a valid reply the name fills the eight bytes after 06 08, so the expected text can be read from the row, and the table needs no extra column. The comparison applies to the OtherFamily and Good rows. I leave the row with an echo before the reply out of it, because its name sits at another offset and the declared meaning of Family does not settle whether it is filled in for that verdict. Its verdict is checked as before.

Padding is the one uncertain point. A five-letter name is followed by three zeros, and whether Family keeps them is probably settled in the decoder, but the declaration does not say so. Comparing both sides as C strings stops at the first zero, so the check holds either way and still catches a clipped or overlong name. A new row with the name ABCDEFGH fills all eight bytes, where dropping the last letter would show. For the existing foreign row the expected text is YAVIX, and where the present lines compare only OtherFamily, the new ones compare the name too.

Several replies now need a valid sum, so the arithmetic moves into a small helper, and the good reply gets a function of its own that three tests share. The alternative is to patch bytes by hand, as the present code does when it raises other[10] to make up for the changed letter. That works for one letter but gets fragile with a whole new name. Since a shared helper could be wrong for every row at once, I pin the good reply's checksum to the hand-computed 0x60 before the table runs.

Finally, DoctorVerdict gains a row with the identification YAVIX, expecting status 3 and the quoted name in the output. It follows the OMEGA row exactly, and the simulator presumably passes on any five-letter name in the same way. With six rows, the comment that counts five has to change, and the remark about a single Diagnosis test becomes plural. DiagnoseIdentify and doctor themselves need no change, because these expectations describe the behaviour they are already meant to have.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +19,7 @@
 // status, printed words and, for watch, the command codes that reached the simulator. A test
 // starts its simulator first, since the port name it passes to zavix exists only from then on.
 // doctor puts its findings on standard output, while a failed read explains itself on standard
-// error, so the expectations look in different streams. The Diagnosis test needs no port: it feeds
+// error, so the expectations look in different streams. The Diagnosis tests need no port: they feed
 // raw reply bytes straight to DiagnoseIdentify.
 class WatchTest : public CliFixture {};
 
@@ -81,7 +82,8 @@
 }
 
 // One fault on the line with the exit status and a fragment of doctor's output expected for it.
-// Four of the five rows share status 4, so the words are what tell those verdicts apart.
+// Four of the six rows share status 4, so the words are what tell those verdicts apart. The other
+// two share status 3 and differ in the name that doctor has to quote.
 struct DoctorCase {
   const char* Name;
   std::vector<std::string> Simulator;
@@ -110,6 +112,7 @@
         DoctorCase{"Negative", {"--fault", "33:negative"}, 4, "negative reply"},
         DoctorCase{"Noise", {"--fault", "33:bad-checksum"}, 4, "no reply frame"},
         DoctorCase{"OtherFamily", {"--ident", "OMEGA"}, 3, "another family (\"OMEGA\")"},
+        DoctorCase{"OneLetterOff", {"--ident", "YAVIX"}, 3, "another family (\"YAVIX\")"},
         DoctorCase{"Unreliable", {"--fault-every", "3:no-answer"}, 4, "the line is unreliable"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -199,25 +202,38 @@
   EXPECT_NE(r.Out.find("no such port"), std::string::npos) << r.Out;
 }
 
+// The bytes with the checksum after them that makes the low byte of the sum zero.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (auto b : bytes) sum += b;
+  // Negating an unsigned value wraps, which makes the cast well defined.
+  bytes.push_back(static_cast<std::uint8_t>(-sum));
+  return bytes;
+}
+
+// 06, the length 08, the name filled up to eight bytes with zeros, and the checksum.
+std::vector<std::uint8_t> GoodReply() {
+  return WithChecksum({0x06, 0x08, 'Z', 'A', 'V', 'I', 'X', 0, 0, 0});
+}
+
 TEST(Diagnosis, TellsTheLinesAnswersApart) {
   // 0x21 is 33, the identification code. The bytes add up to 0x100, so the low byte of the sum is
-  // zero, as in the replies below.
+  // zero, as in the valid replies below.
   const std::vector<std::uint8_t> request = {0x01, 0x21, 0x00, 0xDE};
-  // 06 08 "ZAVIX" 00 00 00 and the checksum that makes the sum zero.
-  std::vector<std::uint8_t> good = {0x06, 0x08, 'Z', 'A', 'V', 'I', 'X', 0, 0, 0};
-  unsigned sum = 0;
-  for (auto b : good) sum += b;
-  // The bytes so far add up to 0x1A0, so the checksum is 0x60 and the total 0x200. Negating an
-  // unsigned value wraps, which makes the cast well defined.
-  good.push_back(static_cast<std::uint8_t>(-sum));
+  const std::vector<std::uint8_t> good = GoodReply();
+  // Worked out by hand: the ten bytes before it add up to 0x1A0, and the total is 0x200.
+  ASSERT_EQ(good.back(), 0x60);
   std::vector<std::uint8_t> echoed = request;
   echoed.insert(echoed.end(), good.begin(), good.end());
-  std::vector<std::uint8_t> other = good;
-  other[2] = 'Y';
-  // Raises the checksum from 0x60 to 0x61 to keep the frame valid, so the verdict rests on the
-  // name and not on a broken sum.
-  other[10] = static_cast<std::uint8_t>(other[10] + 1);  // 'Y' is one below 'Z'
-  // The "bad checksum" row is the good reply without its last byte, a frame cut short.
+  // Both frames are valid, so the verdict rests on the name and not on a broken sum. The second
+  // name fills its eight bytes and has no zero after it.
+  const std::vector<std::uint8_t> other =
+      WithChecksum({0x06, 0x08, 'Y', 'A', 'V', 'I', 'X', 0, 0, 0});
+  const std::vector<std::uint8_t> full =
+      WithChecksum({0x06, 0x08, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  // A whole frame with a wrong last byte, while the "cut short" row lacks that byte.
+  std::vector<std::uint8_t> badSum = good;
+  badSum.back() = static_cast<std::uint8_t>(badSum.back() + 1);
   const struct {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
@@ -228,12 +244,43 @@
       {"echo then reply", echoed, LineVerdict::EchoAndReply},
       {"negative", {0x15, 0xEB}, LineVerdict::Negative},
       {"noise", {0x55, 0xAA, 0x13}, LineVerdict::NoFrame},
-      {"bad checksum", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-       LineVerdict::NoFrame},
+      {"bad checksum", badSum, LineVerdict::NoFrame},
+      {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), LineVerdict::NoFrame},
       {"other family", other, LineVerdict::OtherFamily},
+      {"eight-letter name", full, LineVerdict::OtherFamily},
       {"good", good, LineVerdict::Good},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiagnoseIdentify(c.Bytes).Verdict, c.Verdict) << c.Name;
+  for (const auto& c : cases) {
+    const LineDiagnosis d = DiagnoseIdentify(c.Bytes);
+    EXPECT_EQ(d.Verdict, c.Verdict) << c.Name;
+    if (c.Verdict != LineVerdict::OtherFamily && c.Verdict != LineVerdict::Good) continue;
+    // The name is the eight bytes after 06 08. As C strings both sides end at the first zero, so
+    // it does not matter whether the diagnosis keeps the padding.
+    const std::string name(c.Bytes.begin() + 2, c.Bytes.begin() + 10);
+    EXPECT_STREQ(d.Family.c_str(), name.c_str()) << c.Name;
+  }
+}
+
+// One flipped bit always changes the low byte of the sum, so the damage must show wherever it is.
+TEST(Diagnosis, OneWrongBitMakesAGoodReplyNoFrame) {
+  const std::vector<std::uint8_t> good = GoodReply();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> damaged = good;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_EQ(DiagnoseIdentify(damaged).Verdict, LineVerdict::NoFrame)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// From the first byte alone to all but the last; no byte at all would be Silent.
+TEST(Diagnosis, AGoodReplyCutShortAnywhereIsNoFrame) {
+  const std::vector<std::uint8_t> good = GoodReply();
+  for (auto end = good.begin() + 1; end != good.end(); ++end) {
+    const std::vector<std::uint8_t> part(good.begin(), end);
+    EXPECT_EQ(DiagnoseIdentify(part).Verdict, LineVerdict::NoFrame) << part.size() << " bytes";
+  }
 }
 
 class PortsTest : public CliFixture {};
